The tests for choosing a phone on the Bluetooth/SMS page cover one choice per opening, ended with OK or Cancel. A user can also pick a second phone before confirming, press Apply and then cancel a later choice, or reopen the sheet and confirm it without choosing. None of these is tested, and the Cancel test does not check the model number. Please cover these cases. The stored maker, model and phone values must belong to the same phone afterwards, because numbers of one phone with values of another would drive the modem wrongly.

The page keeps one decision in two objects. The maker and model numbers go into `modemSettings`, and the values of the chosen model go into `phoneData`. The failure that matters is therefore a mismatch, where the numbers name one phone and the values come from another. A test of a phone choice has to look at both objects after the sheet has closed.

The Cancel test does this only in part. It picks maker 1 and model 0, closes with `IDCANCEL`, and then checks that `maker` is still `kNone` and that `GetText1(0)` is empty. It never looks at `model`. Suppose the page wrote the model number as soon as it was chosen and held back only the rest. After Cancel the room manager would hold maker `kNone`, model 0 and an empty first value. Both present checks pass on that state, while a check that `model` is `kNone` fails on it.

The other need concerns the order of the user's steps. The page fills a working copy of the phone data when a model is chosen and stores it with the rest on OK. A working copy is most likely to go wrong when it is filled twice, when it is stored while the sheet stays open, and when it is loaded again at the next opening. A single choice followed by one button reaches none of these situations, so I want a test for each of them.

I start with two small helpers in the fixture. `ChoosePhone` picks the maker and then the model, and that order is required because choosing the maker fills the model list. `ExpectStoredPhone` compares the maker, the model and the first phone value in one call. The first value is enough to identify a model, because the models built by `PhoneFile()` begin with "n0", "s" and "x". The no-key test and the Cancel test use `ChoosePhone` in place of their two separate `Choose` calls. The Cancel test also takes its final checks from `ExpectStoredPhone`, which keeps both old checks and adds the one for the model.

For the second choice within one opening, I pick maker 0 with model 0 and then maker 1 with model 0. The model number is 0 both times, so it cannot reveal a stale phone, and the values have to do that. The first model has "n0" at index 0 and "NOKEY" at index 12, while the second has "x" everywhere. After OK I expect maker 1, model 0 and "x" at all sixteen indexes. If index 12 kept its old text, `NeedsNoPasskey()` would probably still be true for a phone that does need a passkey, so I check that it is false as well.

The Apply test chooses maker 0 with model 1, clicks the button with the number `kIdApply`, chooses maker 1 with model 0 and closes with `IDCANCEL`. The sheet calls `OnApply` on its created pages both for OK and for Apply, and the base class forwards that to `OnOK`, so the first phone is stored while the sheet is still up. The second phone lives only in the working copy and must vanish. The expected result is maker 0, model 1 and first value "s". A page that stored nothing on Apply would leave `kNone` and an empty text, and a page that leaked the later choice would show "x" or maker 1.

I click the real button through the fixture's `Button` helper and do not call `OnCommand` on the sheet directly. The button is what the user presses, and a click on a disabled button does nothing. The test therefore also notices if choosing a phone does not light the Apply button.

The reopening test stores maker 0 with model 1, opens the sheet again, does nothing and closes it with OK. The page may then write back what it holds, so a working copy that was not loaded from the stored phone data would overwrite good values with empty ones. I expect the numbers 0 and 1 and the first value "s". I also check the text "AT+Zxxx" at index 6 and its derived number 1, because that number is stored beside the text and could be lost on its own.

I considered extending the existing tests with these steps, but each of them ends in one closing button and one final state. Separate tests make a failure name the situation that broke. I also leave the passkey field out of the second-choice test. Whether the field unlocks again, and which passkey it should then hold, is a separate question that would need checking against the page first.

Everything here stays inside the test class and relies on `Choose`, `Button` and `OnPage`, which the fixtures already provide. The page itself needs no change. If one of the new cases fails, the fault is probably in how the page handles its working copy, and the three values in `ExpectStoredPhone` show which part of the phone fell out of step.

@@ -96,6 +96,18 @@
     }
     static QComboBox* Maker(Page& p) { return p.Control<QComboBox>(Page::kMaker); }
     static QComboBox* Model(Page& p) { return p.Control<QComboBox>(Page::kModel); }
+    // Picks a phone as the user does: the maker first, because that choice fills the model list.
+    static void ChoosePhone(Page& page, int maker, int model) {
+        Choose(Maker(page), maker);
+        Choose(Model(page), model);
+    }
+    // The stored numbers and the stored values must belong to the same phone. The first value
+    // tells the models of PhoneFile() apart: they begin with "n0", "s" and "x", in file order.
+    static void ExpectStoredPhone(const CComp& rm, int maker, int model, const char* firstValue) {
+        EXPECT_EQ(rm.roomManager.modemSettings.maker, maker);
+        EXPECT_EQ(rm.roomManager.modemSettings.model, model);
+        EXPECT_EQ(rm.roomManager.phoneData.GetText1(0), firstValue);
+    }
 
     std::filesystem::path folder;
 };
@@ -126,6 +138,22 @@
     EXPECT_EQ(m.modemSettings.changed, 1);
 }
 
+// Both phones have model number 0, so only the values can show a remainder of the first one. Its
+// NOKEY at index 12 must be gone too.
+TEST_F(ModemGeneralPage, ThePhoneChosenLastReplacesEveryValueOfTheOneBefore) {
+    WriteFile(PhoneFile());
+    CComp& rm = PlaceRoomManager(37);
+    OnPage(rm, [](Page& page, PropertySheet&) {
+        ChoosePhone(page, 0, 0);
+        ChoosePhone(page, 1, 0);
+    });
+    ExpectStoredPhone(rm, 1, 0, "x");
+    for (int i = 0; i < PhoneModel::kValues; ++i) {
+        EXPECT_EQ(rm.roomManager.phoneData.GetText1(i), "x") << "value " << i;
+    }
+    EXPECT_FALSE(rm.roomManager.phoneData.NeedsNoPasskey());
+}
+
 TEST_F(ModemGeneralPage, ANoKeyPhoneTakesThePasskeySettingAndLocksThePasskey) {
     WriteFile(PhoneFile());
     // The setting has to be there before the model is chosen, because the choice is what copies it
@@ -139,8 +167,7 @@
         EXPECT_TRUE(page.Control(Page::kPasskey)->isEnabled());
         EXPECT_EQ(page.Control<QLineEdit>(Page::kPasskey)->echoMode(), QLineEdit::Password);
         EXPECT_EQ(page.Control<QLineEdit>(Page::kSmsPassword)->echoMode(), QLineEdit::Password);
-        Choose(Maker(page), 0);
-        Choose(Model(page), 0);
+        ChoosePhone(page, 0, 0);
         EXPECT_FALSE(page.Control(Page::kPasskey)->isEnabled());
         EXPECT_FALSE(page.Control(Page::kPasskeyGenerated)->isEnabled());
         EXPECT_FALSE(page.Control<QCheckBox>(Page::kPasskeyGenerated)->isChecked());
@@ -161,12 +188,37 @@
     OnPage(
         rm,
         [](Page& page, PropertySheet&) {
-            Choose(Maker(page), 1);
-            Choose(Model(page), 0);
+            ChoosePhone(page, 1, 0);
         },
         IDCANCEL);
-    EXPECT_EQ(rm.roomManager.modemSettings.maker, kNone);
-    EXPECT_EQ(rm.roomManager.phoneData.GetText1(0), "");
+    ExpectStoredPhone(rm, kNone, kNone, "");
+}
+
+// Apply stores the phone while the sheet stays up. A phone chosen after that is a working copy
+// again, so Cancel must leave the applied one.
+TEST_F(ModemGeneralPage, CancelAfterApplyKeepsTheAppliedPhone) {
+    WriteFile(PhoneFile());
+    CComp& rm = PlaceRoomManager(37);
+    OnPage(
+        rm,
+        [](Page& page, PropertySheet& sheet) {
+            ChoosePhone(page, 0, 1);
+            Button(sheet, kIdApply);
+            ChoosePhone(page, 1, 0);
+        },
+        IDCANCEL);
+    ExpectStoredPhone(rm, 0, 1, "s");
+}
+
+// The second opening is confirmed untouched; what the page writes back must be the stored phone.
+TEST_F(ModemGeneralPage, OkWithoutAChoiceKeepsThePhoneOfTheOpeningBefore) {
+    WriteFile(PhoneFile());
+    CComp& rm = PlaceRoomManager(37);
+    OnPage(rm, [](Page& page, PropertySheet&) { ChoosePhone(page, 0, 1); });
+    OnPage(rm, [](Page&, PropertySheet&) {});
+    ExpectStoredPhone(rm, 0, 1, "s");
+    EXPECT_EQ(rm.roomManager.phoneData.GetText1(6), "AT+Zxxx");
+    EXPECT_EQ(rm.roomManager.phoneData.GetValue1(6), 1);
 }
 
 // The stored phone is shown as its numbers and kept until the user chooses.
